The test helpers read the child's standard output and standard error one at a time. A pipe holds a limited amount, so a program that writes a lot to the pipe not being read blocks in its own write. When collecting a program's output, a healthy run is then killed as one that "did not end", and its standard error is lost. The waits for the start line, for a serial answer and for an error text can stall in the same way. These waits should keep both outputs flowing, and Stop should still return everything read along the way.

The fault is in how the helpers wait. `ReadUntil` polls a single descriptor, and whoever calls it has to choose between the child's standard output and its standard error. While it waits on one, nothing empties the other. A pipe is a bounded buffer, 65536 bytes by default on Linux, and a child that writes to a full pipe sleeps in `write` until somebody reads. If the event we wait for comes after that write, the child and the test wait for each other.

`Collect` shows this most clearly. It drains `outFd` to end of file first and only then `errFd`, under one shared deadline of five seconds. End of file on standard output normally comes when the child exits, so standard error gets no reader for as long as the child is alive.

Take a program that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits with 0. Under the present lines it blocks after about 65536 bytes. The first `ReadUntil` sees nothing on standard output and uses up the five seconds. The second finds no time left and returns before reading anything. The child is still alive, so it is killed and the test fails, with `f.out` and `f.err` both empty. The text that would explain the situation is exactly what gets dropped.

If both pipes are polled together, the same program runs straight through. Its standard error is taken as it arrives, the child gets past its long write, `f.out` becomes `done` with its newline, `f.err` holds all 100000 bytes, and both pipes reach end of file when it exits. The `waitpid` loop then finds a child that has ended normally.

The other waits have the same shape. The constructor reads only `outFd_` until a newline appears, so a program that is talkative on standard error before its start line can stall there. `WaitForError` reads only `errFd_`, so a program busy on standard output may never reach the message the test wants. `Receive` reads neither pipe, because it hands `lineFd_` to `ReadBytes`, which knows about one descriptor.

`Receive` matters because the simulator probably writes a trace or diagnostics to standard error as it handles frames; the wire tests wait for a wrong line mode message there. Suppose each exchange leaves 100 bytes on standard error. After roughly 655 exchanges the pipe is full, the simulator stops inside a write, and `Receive` returns an empty answer when its timeout ends. It looks like a protocol fault in the simulator, although the cause is the harness.

I considered simply swapping the order in `Collect` and draining standard error first. That only moves the deadlock to programs that write a lot to standard output. A thread per pipe would keep both empty at all times, but `SimProcess` would need new members and locking around `out_` and `err_`, and its declaration is not part of this work. Enlarging the pipes only raises the threshold. A single `poll` over all the descriptors concerned fits the existing synchronous style and needs no new state in the class.

So I put the two pipes behind one small local type, `OutputPipes`, which holds the two descriptors and references to the strings their bytes go to. One round polls both pipes and, optionally, the serial line, and moves whatever the pipes have. `ServeUntil` repeats rounds until a condition holds, both pipes have ended, the deadline passes or `poll` fails. It is built afresh for each wait from the integers and strings that `SimProcess` already has. A pipe already at end of file just reports that again in the next wait.

End of file needs care. A pipe whose writer has gone is permanently ready for `poll`, so leaving it in the set would spin. I set its descriptor to -1 inside the object, which `poll` ignores. The present waits also stop as soon as their one pipe ends, and I want to keep that: the constructor's condition includes standard output having ended, and that of `WaitForError` includes standard error having ended. Otherwise a child that closes only one stream would hold the test until the deadline.

For `Receive` I keep the rules of `ReadBytes`: never ask for more than the bytes still missing, stop when the other side has closed, and retry a failed read while time remains. The read step moves into `ReadMissing`, which both functions use, so the two cannot drift apart. If a test asks for 8 bytes and 3 have arrived, the next read asks for at most 5, as it does now. `ReadBytes` itself keeps its signature and still watches a single descriptor, which is what the TCP client calls it with.

`Send` has no wait to share, but a test may send many frames without collecting an answer, broadcasts for instance. There I do one round with a zero timeout before the write, so output that has already piled up is taken. The read buffer is 65536 bytes, enough to empty a pipe of the default size in that single round. The assertion that the whole frame is written stays as strict as it is.

`Stop` must change along with this. It passes `outFd_` and `errFd_` to `Collect` by value, and its members keep the old numbers afterwards. Once `Receive` polls those members, a call after `Stop` could take bytes from some unrelated descriptor that has been given the same number. I exchange both members for -1 as they are handed over. `poll` then ignores them, and `WaitForError` sees an ended standard error and returns at once.

What callers get back remains complete. Bytes that `Receive` or `Send` takes early go into `out_` and `err_`, the strings `Stop` moves into its result. `WaitForError` searches the accumulated `err_` before it waits, so a message that arrived during an exchange is still found. The order within each stream is unchanged, and the banner is cut from `out_` as before.

A test should pin the collecting case by running a shell through `RunProgram` that writes more than 65536 bytes to standard error before a short line on standard output, expecting exit code 0 and both texts whole. The mirrored case, with the bulk on standard output, works today and should go on working. For the serial side, a long run of exchanges that leaves more than one pipe's worth of trace should still get each answer, and `Stop` should return the full trace. A message taken in during `Receive` and then found by `WaitForError` is worth a check of its own.

@@ -3,8 +3,12 @@
  * and gives tests helpers for its serial link, its output and its end. SimProcess takes the first
  * output line as the banner and opens the pseudo-terminal link in raw mode. Later, Stop or the
  * destructor signals the child and passes the pipes to Collect, which drains them and reaps the
- * child within five seconds. Output read past the banner, and standard error read by WaitForError,
- * are moved into the Finished that Stop returns.
+ * child within five seconds.
+ *
+ * A pipe holds a limited amount, and a child that writes to a full one blocks. The waits of
+ * SimProcess and Collect therefore go through OutputPipes, which empties both pipes whatever the
+ * wait is for. What is read that way past the banner is kept and moved into the Finished that Stop
+ * returns.
  */
 #include "sim_process.h"
 
@@ -17,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -61,32 +67,91 @@
   return s;
 }
 
-// Reads what `fd` has until `done` says so, end of file or the deadline.
-template <typename Done>
-void ReadUntil(int fd, std::string& into, Clock::time_point deadline, Done done) {
-  char buffer[4096];
-  // done is checked before each read; a timeout, a poll error, end of file or a failed read also
-  // ends the loop, leaving what was read in into.
-  while (!done()) {
+// The child's two output pipes and the texts their bytes are appended to. Each wait serves both
+// pipes, so the child cannot block on the one the caller is not interested in. The object does not
+// own the descriptors; a negative one counts as ended.
+class OutputPipes {
+ public:
+  OutputPipes(int outFd, std::string& out, int errFd, std::string& err)
+      : out_{outFd, out}, err_{errFd, err} {}
+
+  // False once end of file or a failed read has been seen on the pipe.
+  bool OutOpen() const { return out_.fd >= 0; }
+  bool ErrOpen() const { return err_.fd >= 0; }
+
+  // Waits until a pipe or `lineFd` can be read and takes what the pipes have; the line is left to
+  // the caller, see LineReady. False when the deadline has passed or poll failed.
+  bool Serve(Clock::time_point deadline, int lineFd = -1) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// Drains standard output, then standard error, under one shared five-second deadline, then polls
-// for the exit every 5 ms; past the deadline the child is killed and the test fails.
+    return left.count() > 0 && Round(static_cast<int>(left.count()), lineFd);
+  }
+
+  // Takes what the pipes have now, without waiting.
+  void ServeReady() { Round(0, -1); }
+
+  // Serves the pipes until `done` says so, both have ended or Serve gives up. `done` is checked
+  // before each wait, so text that is already there needs no further output.
+  template <typename Done>
+  void ServeUntil(Clock::time_point deadline, Done done) {
+    while (!done() && (OutOpen() || ErrOpen())) {
+      if (!Serve(deadline)) return;
+    }
+  }
+
+  // Whether the last Serve found `lineFd` ready, which includes a hang-up.
+  bool LineReady() const { return lineReady_; }
+
+ private:
+  struct Pipe {
+    int fd;
+    std::string& text;
+  };
+
+  // One poll and at most one read from each pipe.
+  bool Round(int timeoutMs, int lineFd) {
+    lineReady_ = false;
+    // poll skips negative descriptors, so an ended pipe or a missing line needs no special case.
+    pollfd polled[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+    if (::poll(polled, 3, timeoutMs) <= 0) return false;
+    if (polled[0].revents != 0) Take(out_);
+    if (polled[1].revents != 0) Take(err_);
+    lineReady_ = polled[2].revents != 0;
+    return true;
+  }
+
+  // Called only when poll has reported the pipe, so the read does not block.
+  static void Take(Pipe& pipe) {
+    char buffer[65536];  // the default capacity of a pipe: one read can empty it
+    const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pipe.text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      pipe.fd = -1;  // an ended pipe stays ready for ever and would turn the wait into a busy loop
+    }
+  }
+
+  Pipe out_, err_;
+  bool lineReady_ = false;
+};
+
+// Reads at most the bytes still missing from `count`, so nothing past it is taken from `fd`. False
+// when the other side has closed; a failed read adds nothing and may be tried again.
+bool ReadMissing(int fd, std::size_t count, Bytes& bytes) {
+  std::uint8_t buffer[512];
+  const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+  if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  return n != 0;
+}
+
+// Drains standard output and standard error together under a five-second deadline, then polls for
+// the exit every 5 ms; past the deadline the child is killed and the test fails.
 Finished Collect(pid_t pid, int outFd, int errFd, std::string out, std::string err = {}) {
   Finished f;
   f.out = std::move(out);
   f.err = std::move(err);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  ReadUntil(outFd, f.out, deadline, [] { return false; });
-  ReadUntil(errFd, f.err, deadline, [] { return false; });
+  // Only the end of both pipes or the deadline ends this.
+  OutputPipes(outFd, f.out, errFd, f.err).ServeUntil(deadline, [] { return false; });
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
@@ -106,20 +171,17 @@
 
 }  // namespace
 
-// Each read asks only for the bytes still missing, so nothing past count is taken from fd; a
+// Watches fd alone; SimProcess::Receive is the counterpart that also serves the child's pipes. A
 // failed read is retried while time remains.
 Bytes ReadBytes(int fd, std::size_t count, std::chrono::milliseconds timeout) {
   Bytes bytes;
   const auto deadline = Clock::now() + timeout;
-  std::uint8_t buffer[512];
   while (bytes.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n == 0) break;  // the other side has closed
-    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (!ReadMissing(fd, count, bytes)) break;  // the other side has closed
   }
   return bytes;
 }
@@ -172,9 +234,12 @@
     ADD_FAILURE() << "cannot start " << TORVEX_SIM_PROGRAM;
     return;
   }
-  // Waits up to five seconds for a whole first line; what follows it stays in out_ for Stop.
-  ReadUntil(outFd_, out_, Clock::now() + std::chrono::seconds(5),
-            [this] { return out_.find('\n') != std::string::npos; });
+  // Waits up to five seconds for a whole first line, or for standard output to end without one.
+  // What follows the line stays in out_ for Stop, and standard error read meanwhile in err_.
+  OutputPipes pipes(outFd_, out_, errFd_, err_);
+  pipes.ServeUntil(Clock::now() + std::chrono::seconds(5), [&] {
+    return out_.find('\n') != std::string::npos || !pipes.OutOpen();
+  });
   const auto newline = out_.find('\n');
   if (newline == std::string::npos) {
     // Killing here leaves nothing running, and Stop resets pid_ so the destructor does not signal
@@ -227,11 +292,23 @@
 }
 
 void SimProcess::Send(const Bytes& bytes) {
+  // A test may send many frames without a Receive between them, so what the child has written
+  // about the earlier ones is taken here.
+  OutputPipes(outFd_, out_, errFd_, err_).ServeReady();
   ASSERT_EQ(::write(lineFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Like ReadBytes on the line, but the child's output is taken while the answer is awaited: a child
+// blocked on a full pipe would never send it.
 Bytes SimProcess::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-  return ReadBytes(lineFd_, count, timeout);
+  Bytes bytes;
+  OutputPipes pipes(outFd_, out_, errFd_, err_);
+  const auto deadline = Clock::now() + timeout;
+  while (bytes.size() < count && pipes.Serve(deadline, lineFd_)) {
+    // A wake-up for the pipes alone leaves the line unread.
+    if (pipes.LineReady() && !ReadMissing(lineFd_, count, bytes)) break;
+  }
+  return bytes;
 }
 
 Bytes SimProcess::Exchange(const Bytes& request, std::size_t count) {
@@ -245,16 +322,21 @@
 }
 
 bool SimProcess::WaitForError(std::string_view text, std::chrono::milliseconds timeout) {
-  ReadUntil(errFd_, err_, Clock::now() + timeout, [&] { return err_.find(text) != std::string::npos; });
-  return err_.find(text) != std::string::npos;
+  // err_ may hold the text already, from an earlier wait of any kind.
+  const auto found = [&] { return err_.find(text) != std::string::npos; };
+  OutputPipes pipes(outFd_, out_, errFd_, err_);
+  pipes.ServeUntil(Clock::now() + timeout, [&] { return found() || !pipes.ErrOpen(); });
+  return found();
 }
 
 Finished SimProcess::Stop(int signal) {
   if (pid_ <= 0) return {};
   ::kill(pid_, signal);
-  // out_ and err_ are moved out, so the result carries what the constructor and WaitForError
-  // already read.
-  Finished f = Collect(pid_, outFd_, errFd_, std::move(out_), std::move(err_));
+  // out_ and err_ are moved out, so the result carries what the earlier waits already read.
+  // Collect closes the pipes; the members become -1 so that a later Receive or Send does not poll
+  // a descriptor that has been given the same number since.
+  Finished f = Collect(pid_, std::exchange(outFd_, -1), std::exchange(errFd_, -1),
+                       std::move(out_), std::move(err_));
   pid_ = -1;
   return f;
 }
